The DateTime tests parse text with a UTC offset only while the local zone is UTC, where a missing conversion to local time goes unnoticed. Pin down, in a zone away from UTC, how offset text, "Z" text and round-trip "o" text are read.

The Parse table has one row with a numeric offset, "2026-12-27T14:05:09+01:00", and it expects kSample with the Local kind. Its comment says the zone is UTC at that point. TryParse promises more than that row can show: an offset gives the local time of that instant. With a local offset of zero, the UTC clock and the local clock are identical. A parser that subtracts +01:00 and then merely labels the result Local therefore passes.

The example makes this concrete. 14:05:09 at +01:00 is 13:05:09 UTC, which is exactly what the row expects, whether or not the second step happens. With the local zone at minus 5:30, the correct answer is 07:35:09, while the faulty parser still gives 13:05:09. I also compare the Unix time of the result with kSampleUnix, because a Local value is converted to UTC first, so the instant must survive the shift.

I want a separate test with its own ZoneGuard rather than a zone around the whole Parse table. Changing the zone there would alter what the existing offset row means, and that row is still useful for the UTC case. I keep its expectation and only make its comment say what it does and does not prove. The half hour in the offset is deliberate, since it also exposes a conversion that works in whole hours.

Two neighbouring cases belong in the same test. A Local value written with "o" carries the zone's own offset, so parsing that text should return the same ticks: 13:05:09 goes out with -05:30 and comes back as 13:05:09. Text ending in "Z" should stay at 13:05:09, because it yields a Utc value and must not be moved into the local zone. DateTime equality compares ticks and ignores the kind, so I check the kind separately on the offset result, after asserting that parsing succeeded.

@@ -229,6 +229,22 @@
     EXPECT_EQ(kSample.ToString("Q", CultureInfo::Invariant()), "12/27/2026 13:05:09");
 }
 
+TEST(DateTime, LocalZoneInParse) {
+    // Minus 5 hours 30 minutes, so a moment that is not moved into the zone shows a wrong clock.
+    const ZoneGuard zone(-5 * 3600 - 1800);
+    // 14:05:09 at +01:00 is 13:05:09 UTC, and 5:30 less is 07:35:09.
+    const auto shifted = DateTime::TryParse("2026-12-27T14:05:09+01:00", CultureInfo::Invariant());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, DateTime(2026, 12, 27, 7, 35, 9));
+    EXPECT_EQ(shifted->kind(), DateTimeKind::Local);
+    EXPECT_EQ(shifted->ToUnixTimeSeconds(), kSampleUnix);
+    // "o" writes the zone's own offset, which cancels out when the text is read back.
+    const DateTime local = kSample.SpecifyKind(DateTimeKind::Local);
+    EXPECT_EQ(DateTime::TryParse(local.ToString("o", CultureInfo::Invariant()), CultureInfo::Invariant()), local);
+    // "Z" gives a UTC value, which the local zone must not move.
+    EXPECT_EQ(DateTime::TryParse("2026-12-27T13:05:09Z", CultureInfo::Invariant()), kSample);
+}
+
 TEST(DateTime, Parse) {
     struct Row {
         const char* text;
@@ -250,7 +266,9 @@
         {"2026-1-2T03:04:05", "", DateTime(2026, 1, 2, 3, 4, 5)},
         {"2026-12-27T13:05:09.1234567Z", "", DateTime(kSample.ticks() + 1234567), DateTimeKind::Utc},
         {"2026-12-27T13:05:09Z", "", kSample, DateTimeKind::Utc},
-        {"2026-12-27T14:05:09+01:00", "", kSample, DateTimeKind::Local},  // zone UTC here
+        // The zone is UTC here, so this row shows the offset taken off and the kind, but not the
+        // move to local time; LocalZoneInParse covers that.
+        {"2026-12-27T14:05:09+01:00", "", kSample, DateTimeKind::Local},
         {"12/27/2026 13:05:09", "", kSample},
         {"12/27/2026", "", DateTime(2026, 12, 27)},
         {"12/27/2026 1:05:09 PM", "en-US", kSample},
